In a low browser window, revealing a material by its display index can scroll to a place where the material's cell lies wholly above or below the client. The position returned should then centre that cell, because a reveal that shows something else is useless.

RevealPosition places an item by its share of the group's height: `Height() * r / ItemCount()`, offset by the group's top and half the client height. That height covers more than cells, since the header is part of it and so is the space around a group button where there is one. The items of one row also get different shares although their cells have the same top. The estimate is therefore some distance away from the cell. A tall client hides the error, but once half the client height is smaller than the error, the cell falls outside the view.

Take a group with top 2 and height 267 that holds 5 items in two columns above a button, where the last item's cell runs from 150 to 206. With a client height of 100, the present expression gives 267 * 5 / 5 + 2 - 50 = 219, which is already below the cell. The new code sees that no part of the cell lies between 219 and 319 and returns the cell's centre minus half the client, 178 - 50 = 128. The view from 128 to 228 then holds the whole cell. With a client height of 200 the estimate is 169, the cell still reaches into the view, and the result stays 169.

Centring on the cell every time would be simpler, but the existing tests expect the estimate at a client height of 200, including that 169. I therefore keep the estimate whenever any part of the cell shows and use the cell's centre only on a complete miss. Cell already gives the rectangle from the item's place inside its group, which is `r - 1`, so no geometry is repeated. The overlap check goes into a small file-local helper, which leaves the class interface alone.

An edge that only touches the view must count as a miss, hence the strict comparisons. The panel probably limits the position to its scroll range, which can hide the miss in the last group but not in one with enough content below it. Tests should pin 128 and 169 for the example, an item near the end of a wide row, and the -1 for an index that no group holds.

@@ -7,6 +7,17 @@
 #include "MaterialLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether any part of the cell's height shows in a client scrolled to `position`. A cell that only
+// touches the client's edge does not show.
+bool ShowsCell(const CRect& cell, int position, int clientHeight)
+{
+    return cell.bottom > position && cell.top < position + clientHeight;
+}
+
+}  // namespace
 
 void MaterialLayout::Lay(MaterialModel& model, int clientWidth, int clientHeight)
 {
@@ -91,7 +102,12 @@
         }
         // An estimate by the item's share of the group's height: index 4 over groups of 2 and 5
         // items is the third of 5, so 3/5 down the second group.
-        return g.groupRect.Height() * r / g.ItemCount() + g.groupRect.top - clientHeight / 2;
+        const int estimate = g.groupRect.Height() * r / g.ItemCount() + g.groupRect.top - clientHeight / 2;
+        // The height also counts the header and the button, so in a low client the estimate can
+        // miss the item: 219 for a cell from 150 to 206. The cell itself is centred then.
+        const CRect cell = Cell(g, r - 1);
+        if (ShowsCell(cell, estimate, clientHeight)) return estimate;
+        return cell.CenterPoint().y - clientHeight / 2;
     }
     return -1;
 }
